The open list of a combo box in our dialogs is only as wide as the control itself. Any item text that is longer than the control is therefore cut off at the right edge, and the user has to guess the rest of a choice. The Russian texts are long, so this matters. When a dialog's standard combo box opens its list, the list should be wide enough for its longest item text, but should not be widened past the right edge of the monitor's work area. The closed control keeps its size, and dialogs should not need changes.

A combo box gives its open list the larger of two widths: the width of the control, and a minimum that can be set with CB_SETDROPPEDWIDTH. That minimum is zero by default. comboAdd passes the text on with CB_ADDSTRING and attaches a value, and nothing in that step relates the length of the text to the width of the list. A text that is longer than the control is therefore clipped when the list opens.

The texts are Russian phrases rather than single words. The sample dialog, for instance, adds "Только активировать окно" as one of its actions. Whether this particular text is clipped today depends on the template, which I would still have to check. The weakness is general in any case: the control's size comes from the layout, the length of the texts comes from the code, and nobody compares the two.

The obvious place for a remedy is comboAdd, because each new text passes through it. I decide against it, because a width measured there is only right for that moment. The status window, for example, calls scaleWithChildren when its scale is not 1.0, and a font may also be set after the list is filled. A measurement taken when the list opens uses the font, the items and the position that really apply.

The shared procedure already sees that moment. A combo box sends WM_COMMAND with the code CBN_DROPDOWN just before its list becomes visible, and at present the WM_COMMAND case simply hands this to onCommand and returns the answer as TRUE or FALSE. If I do the fitting there, each dialog class gets it without changing, and no new member is needed in the class.

The notification code alone is not enough to recognise the event. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with BS_NOTIFY sends when it loses the focus. I therefore compare the window class of the sending control with WC_COMBOBOXW, ignoring case. A WM_COMMAND from a menu has no control handle. GetClassNameW then returns 0, so such a message can never be taken for a combo box.

I call onCommand first and fit the list afterwards. A handler may fill the list when it is about to open, and those items have to be measured too. The handler's answer is stored and returned unchanged. After the handler I do not touch self any more, only the control handle, so a handler that closes the dialog does no harm: the class lookup fails for a window that is gone.

This order has one cost. A width that a dialog sets for itself, either earlier or in its handler, is replaced by the measured one. I could widen the list only when the measured width exceeds the current one, but then a list that is refilled with shorter texts would stay wide, and a window dragged towards the screen edge would keep a width that no longer fits. Dialogs probably do not set this width themselves, though that still has to be checked.

To measure, I borrow the control's device context with win32::WindowDc and select the font that WM_GETFONT reports. A control that reports no font draws with the system font, so I select that stock font in this case. win32::SelectedObject puts the previous font back. It is declared after the device context, so it is destroyed first and the context is released in a clean state.

Each item is read with CB_GETLBTEXTLEN and CB_GETLBTEXT. The first message returns a length without the terminator, so the buffer gets one more character, and the measurement uses the count that the second message returns. An error or an empty text skips that item. If CB_GETCOUNT fails, it returns a negative number and the loop does not run at all.

An owner-drawn combo box without CBS_HASSTRINGS needs an exception. It has no texts: CB_GETLBTEXT returns the item data instead, and measuring that as characters would be meaningless. fitDropList leaves such a control alone and does not send CB_SETDROPPEDWIDTH, so its width remains whatever it was. Owner-drawn controls that do keep strings are measured like the ordinary ones.

The text width needs some room around it. I add four times SM_CXEDGE for the frame and the text margins, and SM_CXVSCROLL for a scroll bar. The scroll bar's width is always included, because whether the bar appears is only settled once the list is open. A short list can therefore come out slightly wider than necessary, which I prefer to a long list whose last letters are covered.

Take a combo box that is 120 pixels wide with a longest text of 150 pixels, and suppose that SM_CXEDGE is 2 and SM_CXVSCROLL is 17. At present the list opens 120 pixels wide, so at least 30 pixels of the text are lost. With the fitting, the minimum becomes 150 + 8 + 17 = 175, and the whole text is visible. If the control is 200 pixels wide, the minimum is still 175, but the control's own width is larger and the list opens 200 pixels wide, as before.

The width also has a limit. The list starts at the left edge of the control, so the room is the distance from there to the right edge of the work area on the control's monitor. If the control starts at 1800 and the work area ends at 1920, the room is 120 and the 175 from the example becomes 120. A control that starts beyond that edge gives a negative distance, which I turn into 0, so that the control's own width applies. scaleWindow needs no new code, since the next opening measures again, but its comment should say so.

A test can work on a dialog with a narrow combo box: add a long text, send WM_COMMAND with CBN_DROPDOWN and the control's handle, and read CB_GETDROPPEDWIDTH, which should exceed the control's width. It should also pin down that a wide control keeps its own width, that a refill with short texts brings the list back to the control's width, and that a button sending the code 7 causes nothing. A last case should fill the list inside onCommand and expect the new texts to count.

@@ -2,12 +2,15 @@
  * Connects Win32 dialogs to Dialog objects and gives these objects short ways to read and write
  * their controls. The creating functions pass the object along as the init parameter. The shared
  * procedure stores it in the window at WM_INITDIALOG, forwards later messages to the virtual
- * members and drops the link at WM_NCDESTROY. The free functions convert between UTF-8 and UTF-16,
+ * members and drops the link at WM_NCDESTROY. It also fits the list of a combo box to its longest
+ * text each time the list opens. The free functions convert between UTF-8 and UTF-16,
  * scale windows and load string resources.
  */
 #include "mousecfg/app/dialog.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "mousecfg/core/window_sample.h"
 
@@ -54,6 +57,65 @@
     DestroyWindow(hwnd_);
   }
 }
+
+namespace {
+
+// The notification code alone does not identify a combo box: CBN_DROPDOWN has the same value as
+// BN_KILLFOCUS of a button. A null or destroyed window has no class name and gives false.
+bool isComboBox(HWND control) {
+  // A longer class name is cut to the buffer, and then it still differs from the one wanted.
+  wchar_t name[32];
+  return GetClassNameW(control, name, int(std::size(name))) > 0 && lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// The width in pixels of the longest item text of `combo` in the control's font; 0 for an empty
+// list.
+int widestItemText(HWND combo) {
+  win32::WindowDc dc(combo);
+  if (!dc) return 0;
+  // A control that reports no font draws with the system font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  win32::SelectedObject selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  std::wstring value;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (length <= 0) continue;
+    // The reported length does not include the terminator, which CB_GETLBTEXT writes as well.
+    value.assign(std::size_t(length) + 1, L'\0');
+    length = SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(value.data()));
+    if (length <= 0) continue;
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), value.c_str(), int(length), &size) && size.cx > widest)
+      widest = int(size.cx);
+  }
+  return widest;
+}
+
+// Makes the list of `combo` wide enough for its longest text, as far as the monitor has room to
+// the right. The width set here is a minimum: the list is never narrower than the control.
+void fitDropList(HWND combo) {
+  LONG style = GetWindowLongW(combo, GWL_STYLE);
+  // Such an owner-drawn control stores no texts, and CB_GETLBTEXT would return the item data.
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return;
+  // Room for the frame and the text margins on both sides, and for a scroll bar. Whether the bar
+  // appears is settled only when the list is open, so its width is always included.
+  int width = widestItemText(combo) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT r;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(combo, &r) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The list starts at the left edge of the control.
+    int room = int(monitor.rcWork.right - r.left);
+    if (room < 0) room = 0;
+    if (width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK Dialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self;
@@ -71,8 +133,14 @@
   // yet.
   if (!self) return FALSE;
   switch (message) {
-    case WM_COMMAND:
-      return self->onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+    case WM_COMMAND: {
+      HWND control = reinterpret_cast<HWND>(lParam);
+      bool handled = self->onCommand(LOWORD(wParam), HIWORD(wParam), control);
+      // The list is measured after the handler, which may fill it at this moment. The handler may
+      // also have closed the dialog, so `self` is not used any more.
+      if (HIWORD(wParam) == CBN_DROPDOWN && isComboBox(control)) fitDropList(control);
+      return handled ? TRUE : FALSE;
+    }
     case WM_NOTIFY: {
       LRESULT result = 0;
       if (!self->onNotify(reinterpret_cast<NMHDR*>(lParam), result)) return FALSE;
@@ -147,6 +215,8 @@
   EnableWindow(item(id), on);
 }
 
+// The text may be longer than the control is wide. The list is fitted to its texts when it opens,
+// not here, because the font and the size of the control can still change until then.
 void Dialog::comboAdd(int id, const wchar_t* value, LPARAM data) const {
   LRESULT index = SendDlgItemMessageW(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value));
   // The value is attached at the returned index, since a sorted list may not put the new item
@@ -184,7 +254,8 @@
 
 // MoveWindow takes a child's position relative to its parent, so the screen rectangle is converted
 // first. With a factor of 1.25, a child at 40 with a width of 100 moves to 50 and becomes 125
-// wide. A top-level window keeps its position even if `move` is set.
+// wide. A top-level window keeps its position even if `move` is set. The width of a combo box's
+// open list is not scaled here, because the dialog procedure sets it anew at each opening.
 void scaleWindow(HWND window, float factor, bool move) {
   RECT r;
   GetWindowRect(window, &r);
